A listener or completion may begin the next launch from inside the supervisor's own call, and the two launches then get mixed up. A failed start made inside a completion shows deliveredExit() of the earlier child. A later exit delivered inside a completion empties deliveredExit() for the outer one. If the untrusted-progress report at an exit begins a new launch, the new child is forgotten and the old completion still runs. Each completion should see only its own launch's outcome, a superseded completion should not run, and the new receiver must stay interruptible.

The supervisor hands control to other code in two places that matter here. deliverExit() may call reportProgressUntrusted() and later runs the completion, and launch() runs the completion itself when the child cannot be started. Nothing prevents that other code from calling beginLaunch() and launch() again. The comment in deliverExit() even says that the completion may begin the next launch. So I have to read both functions as code that can be re-entered.

The first problem is in the failed-start path. It resets child_ and calls completion(kReceiverLaunchFailedStatus), and its comment says that this path sets no deliveredExit(). That is true, but the path does not clear the member either. When the failed launch is made from inside another launch's completion, deliveredExit_ still holds the outer launch's exit, because deliverExit() resets it only after the outer completion returns.

Here is an example. Child A is sent SIGINT and dies of it, so deliverExit() stores signal 2 with interrupted true and calls A's completion with -1. That completion begins launch B, whose executable is missing. B's completion also gets -1, and deliveredExit() tells it signal 2, interrupted true. A failed start therefore looks like a stop that the studio asked for. With the new lines, B's completion gets -1 and an empty deliveredExit(), which is the documented way to recognise a child that never ran.

The second problem is the mirror image. If A's completion begins B and then processes main-thread tasks before it returns, B's exit can be delivered inside it. The present code overwrites deliveredExit_ with B's exit and resets it afterwards, so the rest of A's completion finds it empty. Whether a completion in the program waits like that still has to be checked, but the remedy for the first problem covers this one as well.

The third problem is in the first half of deliverExit(). When a progress launch ends with an unended line, the listener is told before the child is cleared. The exited callback checks that the launch is current, but only once, before it calls deliverExit(). If the hook or the listener begins a later launch during the report, the rest of deliverExit() carries on as though nothing had changed.

Take a progress launch at generation 4 that exits with code 0 after an incomplete last line, and a listener that starts generation 5 at once. On return, child_ is the child of generation 5. The present code resets it, so running() is false and interrupt() answers that no receiver is running, although the new receiver has only just started. The completion of generation 4 then runs with 0, whereas the header promises that a completion never runs once a later launch began.

For deliveredExit() I want a value that is saved and put back around each completion. Simply clearing the member in the failed-start path would fix the first case, but it would also take the outer completion's exit away for the rest of its run, which the present code does not do there. Saving and restoring gives each level its own outcome, and an object whose destructor restores the value also works if a completion leaves by an exception.

Both paths should use the same helper, so that a failed start and a delivered exit cannot drift apart. The outcome is an optional DeliveredReceiverExit, empty for a child that never started. The status follows from it: -1 when it is empty or the child was killed by a signal, otherwise the exit code. These are the values that completions receive today, so exit code 130 still arrives as 130 and death by SIGINT as -1. An empty completion is still skipped.

Restoring the member brings a lifetime question. In launch() a failed start runs the completion directly, and that completion may release the last owner of the supervisor. Today nothing touches the object after that call, but the restore would. The helper therefore holds a shared pointer to the supervisor, taken with weak_from_this().lock(), and releases it after the value is put back. In the exit path the callback already holds such a pointer, so the extra one does no harm.

For the third problem, deliverExit() has to remember which launch it is delivering. Passing the generation as a parameter would be the obvious way, but it would change a declaration in the header. That is not needed, because the callback has just checked that the launch is current, so generation_ on entry is the right number. After the report I compare it again and return if it has moved on.

The child needs its own comparison, because beginLaunch() and launch() are separate steps. The listener may have raised the generation without starting anything, in which case child_ is still the child that ended and should be cleared. If a new child is in place, it must stay, and so must its interrupted_ mark. I compare identities through a weak pointer. A raw address could be reused by the new child, and a shared pointer would keep the ended child alive during the completion.

The order inside deliverExit() should otherwise stay as it is. The ended child still counts as running while the listener hears of the unended line, and it is cleared before the completion runs, so the completion still sees running() false and may launch again. The interrupted value is still read after the report and before the reset.

I considered posting completions and reports to the executor as separate tasks, which would rule out nesting except where a completion itself processes main-thread tasks. But a failed start completes before launch() returns, and callers or tests may well rely on that. Postponing it would change the order of events for everyone in order to repair a few nested cases, so I keep the synchronous calls and make them safe.

Tests should pin down each nested case. One interrupts a child and, from its completion, launches a missing executable: the inner completion must see -1 and no delivered exit, and the outer one must still find its own exit afterwards. Another runs the executor inside a completion until a second launch's exit arrives, with the same expectation for the outer exit. A third lets the revokeMalformedProgress hook start a new launch at an unended line, then checks that running() is true, that interrupt() succeeds and that the first completion never runs. A failed start whose completion releases the last owner is worth a run under a memory checker.

@@ -4,12 +4,15 @@
  * calls launch(), which ties the reader's callbacks to that number. Bytes and loss of trust go on
  * to the hooks or the listener, and the exit goes through deliverExit() to the launch's
  * completion. Interrupting and writing input act on the child and pipe kept from the latest start.
+ * A listener or a completion may itself begin the next launch before it returns; the child, the
+ * completion and the deliveredExit() of the one launch are then kept apart from the other's.
  */
 #include "studio/supervision/receiver_supervisor.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/process/pipe_write.h"
 #include "studio/journal/application_error_summary.h"
@@ -17,6 +20,50 @@
 #include "studio/supervision/receiver_launch_kind.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// How a launch came out, as deliveredExit() shows it to the launch's completion: empty for a
+// child that never started.
+using LaunchOutcome = std::optional<DeliveredReceiverExit>;
+
+// Exit code 130 arrives as 130, but death by SIGINT as -1, like every other death by a signal and
+// a failed start; the completion tells these apart through deliveredExit().
+int completionStatus(const LaunchOutcome& outcome) {
+  if (!outcome || outcome->exit.signalled()) return kReceiverLaunchFailedStatus;
+  return outcome->exit.code();
+}
+
+// Shows one launch's outcome for as long as its completion runs, then puts back what was shown
+// before. Completions nest: one that begins the next launch runs that launch's completion inside
+// its own when the start fails, and each must find its own outcome, before and after.
+class ShownOutcome {
+ public:
+  ShownOutcome(std::shared_ptr<ReceiverSupervisor> owner, LaunchOutcome& place, LaunchOutcome outcome)
+      : owner_(std::move(owner)), place_(place), enclosing_(std::exchange(place, std::move(outcome))) {}
+  ~ShownOutcome() { place_ = std::move(enclosing_); }
+  ShownOutcome(const ShownOutcome&) = delete;
+  ShownOutcome& operator=(const ShownOutcome&) = delete;
+
+ private:
+  // Keeps `place_` alive: the completion may let the supervisor's last other holder go. First, so
+  // that it is released last.
+  const std::shared_ptr<ReceiverSupervisor> owner_;
+  LaunchOutcome& place_;
+  LaunchOutcome enclosing_;
+};
+
+// The one way a completion is run, for a delivered exit and for a failed start alike. `place` is
+// the member of `owner` behind deliveredExit().
+void runCompletion(const std::function<void(int status)>& completion, std::shared_ptr<ReceiverSupervisor> owner,
+                   LaunchOutcome& place, LaunchOutcome outcome) {
+  if (!completion) return;
+  const int status = completionStatus(outcome);
+  const ShownOutcome shown(std::move(owner), place, std::move(outcome));
+  completion(status);
+}
+
+}  // namespace
 
 ReceiverSupervisor::ReceiverSupervisor(MainExecutor& executor, StudioClock& clock, ReceiverSupervisorListener& listener)
     : executor_(executor), clock_(clock), listener_(listener) {}
@@ -61,10 +108,11 @@
       failed["error"] = OstrelApplicationErrorSummary(&error);
       journal->recordEvent(helper_event::kLaunchFailed, std::move(failed));
     }
-    // A failed start has no reader, so the completion runs here, before launch() returns, and this
-    // path sets no deliveredExit().
+    // A failed start has no reader, so the completion runs here, before launch() returns. It finds
+    // deliveredExit() empty, even when this launch was made inside the completion of an earlier
+    // one, whose exit is shown again afterwards.
     child_.reset();
-    if (completion) completion(kReceiverLaunchFailedStatus);
+    runCompletion(completion, weak_from_this().lock(), deliveredExit_, std::nullopt);
     return;
   }
   if (request.pipedInput) input_ = started->takeStandardInput();
@@ -73,8 +121,9 @@
   // child_.
   auto child = std::make_shared<platform::ChildProcess>(std::move(*started));
   child_ = child;
-  // An earlier child's exit may have been fenced off before deliverExit() could clear this, and a
-  // stale true would keep SIGINT from the new child.
+  // An earlier child's exit may have been fenced off before deliverExit() could clear this, or
+  // deliverExit() may be waiting for the listener that makes this very launch. A stale true would
+  // keep SIGINT from the new child.
   interrupted_ = false;
 
   if (!stderrWrites_) stderrWrites_ = std::make_shared<TaskGroup>();
@@ -102,6 +151,8 @@
       [current] {
         if (const auto supervisor = current()) supervisor->reportProgressUntrusted();
       },
+      // Checked here for the moment the exit arrives; deliverExit() checks again once the listener
+      // has had its say.
       [current, progress = request.progress, completion = std::move(completion)](platform::ChildExit exit) {
         if (const auto supervisor = current()) supervisor->deliverExit(progress, exit, completion);
       }};
@@ -125,6 +176,8 @@
   }
 }
 
+// Whoever hears of it may begin a later launch before this returns, so a caller with more to do
+// for its own launch must check again that it is still current.
 void ReceiverSupervisor::reportProgressUntrusted() {
   if (hooks_.revokeMalformedProgress) {
     hooks_.revokeMalformedProgress();
@@ -135,20 +188,26 @@
 
 void ReceiverSupervisor::deliverExit(bool progress, const platform::ChildExit& exit,
                                      const std::function<void(int)>& completion) {
+  // The launch that ended is still current here. Both are taken before the listener hears of
+  // anything, since it may begin a later launch, with a new number and perhaps a new child. The
+  // child is held weakly, so that it does not outlast the reset below on this account.
+  const std::uint64_t generation = generation_;
+  const std::weak_ptr<platform::ChildProcess> ended = child_;
   // A last line without its newline can never be read whole. The child still
   // counts as running while the listener hears of it.
   if (progress && listener_.receiverProgressLineUnended()) reportProgressUntrusted();
   // Saved before the reset, for deliveredExit(). The child is cleared ahead of the completion,
   // which therefore sees running() false and may begin the next launch.
   const bool interrupted = interrupted_;
-  child_.reset();
-  interrupted_ = false;
-  if (!completion) return;
-  deliveredExit_ = DeliveredReceiverExit{exit, interrupted};
-  // Exit code 130 arrives as 130, but death by SIGINT as -1; the completion tells that from other
-  // deaths through deliveredExit().
-  completion(exit.signalled() ? kReceiverLaunchFailedStatus : exit.code());
-  deliveredExit_.reset();
+  // A child that the listener has started meanwhile stays, and so does its own interrupted mark.
+  if (child_ == ended.lock()) {
+    child_.reset();
+    interrupted_ = false;
+  }
+  // Once a later launch has begun, this completion is dropped, as it is when the exit itself
+  // arrives too late.
+  if (!isCurrent(generation)) return;
+  runCompletion(completion, weak_from_this().lock(), deliveredExit_, DeliveredReceiverExit{exit, interrupted});
 }
 
 bool ReceiverSupervisor::interrupt(Error* error) {
